The routing of atoms in floating or moved regions is demoted when the preserved constraints are filtered, so that the router may start from it and still leave it. In a PR flow, and for nets between strictly preserved atoms, these same steps are later made hard along with the others. They then carry two contradictory flags, and the router may be tied to routing that no longer fits. Steps that are demoted should stay demoted and not become hard in either flow. Other steps should become hard as they do today, and the debug output should say how many demoted steps were left alone.

The two step flags involved exclude each other. KWF_STEP_FLAG_IS_HARD tells the router that it never rips the step up, while KWF_STEP_FLAG_DEMOTED tells it that it may start from the step but leave it. The wrapper's own demote operation respects this, because it is documented to remove IS_HARD from a step when it flags the step DEMOTED. A step that carries both flags has no sensible meaning.

Such steps arise here. filter_routing calls demote_routing on the constraint set, which demotes the routing of atoms in floating or moved regions. Later, in a PR flow with pr_hard_kwf on, create_postfit_kwf walks the nets of the installed set and calls set_hard on each of them. set_hard sets IS_HARD on every step without looking at the other flags, so the earlier demotion is contradicted. mark_strictly_preserved_paths_hard uses the same helper and has the same effect on the nets it selects.

I take a demoted net of three steps, each with flags equal to 8, which is bit 3 for DEMOTED. Under the present lines, set_hard adds bit 7 to each step, so all three end with flags 136, and the debug line counts three hard steps. With the new code the three steps keep flags 8, set_hard answers false, and the net isn't written back. The hard count rises by 0 and the demoted count by 3.

An ordinary net behaves as before. Two steps with flags 0 become 128 each under both versions, and the net goes back through add_net. If one net mixes a step with flags 0 and a step with flags 8, the first becomes 128 and the second stays 8. The net is then written back because one of its steps did change. This is why the test belongs on the step and not on the net, even though demote works on whole nets.

I put the check into set_hard because both flows go through it. Testing the flag in each lambda would duplicate the rule, and a third caller could forget it. The helper now answers whether it made any step hard, which is what edit_nets wants from its callback, and it adds its numbers to a small pair of counters that the caller owns.

There are two other ways to resolve the conflict. One is to clear DEMOTED when a step becomes hard, which would remove the contradiction but decide it the wrong way: the region has moved or floats, and pinning its old routing is what the demotion is meant to prevent. The other is to demote again after the hardening. That would have to happen after both flows, and it would run on the set that already contains the user's file, so nets that the user wrote could be demoted by name as well. Leaving the demoted steps alone has neither problem.

I haven't checked how the router reacts to a step with both flags. If IS_HARD wins, the router is probably stuck with elements that no longer suit the placement, and if DEMOTED wins, the present code merely reports a wrong number of hard steps. The set should not hold the contradiction in either case, so the change doesn't depend on the answer. A step that arrives with both flags already set, for instance from a user's file, is passed over as it is, because set_hard only decides what it adds itself.

Some details shift with the new return value. In the PR flow, a net in which no step became hard is no longer written back, but such a net is unchanged, so the set holds the same content. In the strict preservation flow, the net count now covers the nets that gained at least one hard step. A selected net without steps, or one that is fully demoted, therefore no longer counts. The numbers only feed the debug lines. The existing texts stay, and a further line appears when demoted steps were passed over.

The comments need care as well. The one in the PR block says that the edit returns true for each net, which stops being true, and the one above set_hard describes a return value that changes. The description of mark_strictly_preserved_paths_hard should mention the exception too. A short remark at the demote_routing call helps the next reader see that the demotion is meant to last.

A test should install a set with one demoted net and one plain net in a PR flow, then check that the demoted steps have DEMOTED without IS_HARD and that the plain steps have IS_HARD. A net with both kinds of step pins the decision per step. The same pair of checks for mark_strictly_preserved_paths_hard, with a safe source and a safe first destination, covers the second caller.

@@ -49,12 +49,29 @@
 // The map database's type name.
 constexpr const char* KUF_TYPE_MAP_NAME = "map";
 
-// Returns the number of steps it touched, which the callers add up for their debug lines; a net
-// without steps counts 0.
-int set_hard(KWF_NET& net)
-{
-    for (KWF_STEP& step : net.steps) step.set_flag(KWF_STEP_FLAG_IS_HARD, true);
-    return static_cast<int>(net.steps.size());
+// What set_hard did with the steps it was given, added up over the nets for the debug lines.
+struct HARD_STEP_COUNTS {
+    int hard = 0;
+    // Passed over because they are demoted.
+    int demoted = 0;
+};
+
+// Makes the steps of the net hard, except for demoted ones: the router may leave a demoted step,
+// and IS_HARD would forbid just that. Adds to counts and returns whether any step was made hard,
+// that is, whether the net has to be written back; a net without steps answers false.
+bool set_hard(KWF_NET& net, HARD_STEP_COUNTS& counts)
+{
+    bool any_hard = false;
+    for (KWF_STEP& step : net.steps) {
+        if (step.test_flag(KWF_STEP_FLAG_DEMOTED)) {
+            ++counts.demoted;
+            continue;
+        }
+        step.set_flag(KWF_STEP_FLAG_IS_HARD, true);
+        ++counts.hard;
+        any_hard = true;
+    }
+    return any_hard;
 }
 
 // The nets of a constraint set, to edit in place: the wrapper hands them out
@@ -335,14 +352,13 @@
     KWF_INTERFACE_WRAPPER* installed = kwf_drl_get_kwf_wrapper_ptr();
     JEX_PR_UTILITY* pr = JEX_PR_UTILITY::get_instance(false);
     // Comes after the merge, so steps from the user's file become hard along with the preserved
-    // ones. The edit returns true for each net, so all of them are written back.
+    // ones. Demoted steps are passed over, since the router must stay free to leave them. A net in
+    // which no step was made hard is unchanged and isn't written back.
     if (installed != nullptr && cfg_is_on("pr_hard_kwf", true) && pr != nullptr && pr->is_pr_flow()) {
-        int steps = 0;
-        edit_nets(installed, [&](KWF_NET& net) {
-            steps += set_hard(net);
-            return true;
-        });
-        gande_debug_printf("set IS_HARD for %d KWF steps", steps);
+        HARD_STEP_COUNTS steps;
+        edit_nets(installed, [&](KWF_NET& net) { return set_hard(net, steps); });
+        gande_debug_printf("set IS_HARD for %d KWF steps", steps.hard);
+        if (steps.demoted > 0) gande_debug_printf("left %d demoted KWF steps as they are", steps.demoted);
         if (pr->is_aggregate_revision()) {
             gande_debug_printf("Remove all_dest constraints for aggregate revision");
             installed->remove_all_dest_constraints();
@@ -484,6 +500,7 @@
     } filtering(m_bp_manager);
     gande_debug_printf("Loaded previous routing constraints for %d nets", constraints->get_num_nets());
     constraints->filter(filter, 0);
+    // The demotion is meant to last: set_hard passes over the steps demoted here.
     demote_routing(constraints);
     if (m_bp_manager != nullptr && m_bp_manager->get_num_partitions() > 0) {
         GANDE_WUD_KWF_CONFLICT_MESSENGER messenger(m_bp_manager, m_netlist);
@@ -495,8 +512,9 @@
 }
 
 // Makes the steps of nets between strictly preserved atoms hard, so it has to run after the final
-// set is installed. With nothing installed, sp_hard_kwf off or no safe partition it returns before
-// walking the netlist, and the result is true in these cases as well.
+// set is installed. Demoted steps of these nets stay demoted and don't become hard. With nothing
+// installed, sp_hard_kwf off or no safe partition it returns before walking the netlist, and the
+// result is true in these cases as well.
 bool GANDE_WUD_UTILITY::mark_strictly_preserved_paths_hard()
 {
     KWF_INTERFACE_WRAPPER* installed = kwf_drl_get_kwf_wrapper_ptr();
@@ -512,7 +530,8 @@
         if (strict.get_atom_is_safe(atom)) safe.insert(gande_wud_kwf_name(atom));
         if (atom->is_clkbuf()) clkbufs.insert(gande_wud_kwf_name(atom));
     }
-    int nets = 0, steps = 0;
+    int nets = 0;
+    HARD_STEP_COUNTS steps;
     edit_nets(installed, [&](KWF_NET& net) {
         if (net.dests.empty()) return false;
         // The source may be known by the net's atom or by its own name. A net from a clock buffer
@@ -521,10 +540,12 @@
         const bool source_known = safe.count(net.atom) != 0 || clkbufs.count(net.atom) != 0 ||
                                   safe.count(net.name) != 0 || clkbufs.count(net.name) != 0;
         if (!source_known || safe.count(net.dests.front().name) == 0) return false;
-        steps += set_hard(net);
+        // Counts the nets that gained a hard step; a fully demoted net is left as it is.
+        if (!set_hard(net, steps)) return false;
         ++nets;
         return true;
     });
-    gande_debug_printf("SP flow: set IS_HARD for %d nets (%d KWF steps) ", nets, steps);
+    gande_debug_printf("SP flow: set IS_HARD for %d nets (%d KWF steps) ", nets, steps.hard);
+    if (steps.demoted > 0) gande_debug_printf("SP flow: left %d demoted KWF steps as they are", steps.demoted);
     return true;
 }
